The certificate benchmarks say what it costs to check 200 sites that are in order, but not what it costs to refuse a site whose private key does not belong to its certificate. A full rebuild can meet such sites too. We want a timed run over the same 200 sites, each with a wrong key and the authority as chain, that reports an error if any site is accepted.

The opening comment describes the workload as 200 sites with 4096-bit keys, each leaf signed by one authority and checked with that authority as its chain. That covers a healthy installation. CheckCertKeyAndChain also exists to keep a certificate, key or chain that nginx may not use away from nginx, and a key that belongs to another certificate is a plain case of that. No run is described for it, so a change that made refusals slow, for example by doing the chain work before comparing the keys, would go unnoticed.

The fixture already holds what I need. Its three RSA keys are the authority's and two leaf keys that the 200 sites share in turn, so the neighbour of any site has the other leaf key. I therefore pair the certificate of site i with the key of site (i + 1) % f.sites.size(). The alternative is to store a second key with each site or to generate another 4096-bit key. The first repeats text the fixture already has, and the second lengthens a set-up that key generation already dominates.

Two index values show the pairing. For i = 0 the certificate of site 0 goes in with the key of site 1. For i = 199 the index wraps to 0, so the last site gets the key of the first. That wrap is still a mismatch only because 200 is even: with 201 sites, the last and the first would share a key and that one check would rightly succeed. The comment on the new function states this dependency.

The run has to test its results, because its figure means something only if every check was a refusal. It counts the accepted sites, and any count above zero turns the run into an error through SkipWithError and leaves the timed loop. This also catches a later change to the number of sites or to the way they share keys. The chain passed is f.chain, the authority's own PEM, so the key is the only thing wrong with each site. I do not compare the error text, since the header promises only that there is no error when nginx may use the files, and the wording is not the benchmark's concern.

The new function goes after the existing ones and keeps their millisecond unit and their items-processed count, so its figures can be read next to theirs. The comment above Sites() speaks of both benchmarks, which stops being true with a third, so it needs new wording, and the opening comment should mention the refusal run. The fixture's contents stay as they are. What should be confirmed when it runs is that the mismatch run finishes without its error, which shows that all 200 pairs are refused.

@@ -1,6 +1,8 @@
 // The certificate check the nginx certificate files run for every TLS site
 // before a full rebuild: 200 sites with 4096-bit keys, each leaf signed by
-// one authority and checked with that authority as its chain.
+// one authority and checked with that authority as its chain. A further run
+// gives each leaf the key of another site, for the cost of refusing a key
+// that does not belong to its certificate.
 //
 // Fixture: three 4096-bit RSA keys made once per run (the authority's and
 // two leaf keys that the 200 sites share in turn), 200 leaf certificates
@@ -94,7 +96,7 @@
   return cert;
 }
 
-// Built on the first call and then shared by both benchmarks, ahead of their timed loops.
+// Built on the first call and then shared by all the benchmarks, ahead of their timed loops.
 const Fixture& Sites() {
   static const Fixture fixture = [] {
     Fixture f;
@@ -149,4 +151,25 @@
 }
 BENCHMARK(BM_CheckCertKeyNoChain200Sites)->Unit(benchmark::kMillisecond);
 
+// Every site with the key of its neighbour and the authority as its chain. The sites take the two
+// leaf keys in turn and their number is even, so the neighbour's key is always the wrong one, also
+// where the last site wraps round to the first.
+void BM_CheckCertKeyMismatch200Sites(benchmark::State& state) {
+  const Fixture& f = Sites();
+  for (auto _ : state) {
+    int accepted = 0;
+    for (size_t i = 0; i < f.sites.size(); ++i) {
+      const Site& neighbour = f.sites[(i + 1) % f.sites.size()];
+      if (classcerts::CheckCertKeyAndChain(f.sites[i].cert, neighbour.key, f.chain)) ++accepted;
+    }
+    // The figure stands for refusals only, so one accepted site turns the run into an error.
+    if (accepted) {
+      state.SkipWithError("a site with the wrong key passed the check");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.sites.size()));
+}
+BENCHMARK(BM_CheckCertKeyMismatch200Sites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
